The transcript tests leave several awkward inputs of `writeTranscript` unchecked. The only unwritable target they try is a path in a missing folder, and the write they read back does not first put a longer file at that path. Invalid UTF-8 is checked only in a message's text, never in its screen code or as a character cut off at the end. Please cover a target that is itself a folder, the replacement of a longer existing file, and those two invalid byte cases, with valid accented text kept intact. A transcript is only useful if it always parses and failures name the path.

The present checks of `writeTranscript` follow one path through each promise. `WritesItsJsonToAFile` writes the session to `transcript.json`, parses it back and compares it with `transcriptJson()`. It then tries a path below `missing` and expects a `std::runtime_error` whose text contains that path. The test with invalid bytes records one notice, writes it and looks at the `text` of `written[0]`. All of that is right, but each promise is wider than the one input used to check it.

The first gap is the kind of unwritable path. The declaration of `writeTranscript` says it throws `std::runtime_error` naming the path when the file cannot be written, and a missing parent is only one way to get there. A path that is an existing folder is another easy mistake, for example when a host passes the output folder instead of a file in it. Its parent exists, so a check that looked only at the parent would let it through. `dir` is already such a path in this test, so no further setup is needed.

The second gap is what the path held before. Running a scripted session twice against the same output file is ordinary use, and the second transcript may be shorter than the first. If the old content were not cut off, the file would hold a valid array followed by leftovers, and `nlohmann::json::parse` rejects trailing text. The present lines write once without preparing a longer file, so they do not pin this down. I take the size of the first write, fill the path with twice as many `x` characters and write again. The file must then have its first size and parse to the same array.

I prefer deriving that length from the file to choosing a fixed one. A fixed number would be correct only while the transcript stays below it, and the check would quietly stop testing anything if the records grew. Comparing the sizes also states the expectation directly, because the same session written twice should give the same number of bytes.

For the failures, the existing `try` and `catch` would have to be repeated for the folder. I move it into a small helper that takes the session and the path, with a `SCOPED_TRACE` of the path so that a failure says which target was involved. `EXPECT_THROW` would be shorter, but it cannot look at the message, and naming the path is half of the promise. After both failed writes I read the good file once more, since a refused write to its own folder has no business changing it.

The third gap is in the bytes. The present notice has the text `C\xF3digo 12\xFF`, and its two bad bytes each become U+FFFD. Its screen code is plain `3`, so a writer that cleaned only `text` would pass. The text also holds no valid multi-byte character, so a writer that replaced every non-ASCII byte would pass as well. A second notice closes both holes: its text is `Cart\xC3\xA3o n\xC3` and its screen code is `3\xFF`.

In that text the pair `\xC3\xA3` is a valid character and must come back unchanged, while the last `\xC3` opens a character that never finishes and must become one U+FFFD. So `written[1]` should read `Cart\xC3\xA3o n\xEF\xBF\xBD` for the text and `3\xEF\xBF\xBD` for the screen code. I cut the text after a single lead byte on purpose. A sequence cut after two of its three bytes could reasonably become one or two replacement characters, and the declarations do not settle which. With no answer in the script a notice is simply acknowledged and leaves no note, so the array has exactly two records.

These checks should hold with the program as it stands, because they only spell out what the declarations and the existing test already promise. The writer probably opens a plain `std::ofstream` and lets the JSON library replace bad bytes, which would satisfy all of them. The opening comment should also mention the replaced file and the two reasons for a refused path, so that it describes what is checked. The check for the missing folder keeps its full strength inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the transcript a ScriptedUi keeps of its dialogs. Each dialog and each note becomes one
  * JSON object with its kind, text, screen code, message kind, answer and simulated time, and the
- * array can be written to a file. Writing to a path that cannot be opened throws
+ * array can be written to a file, replacing a file already there. Writing to a path that cannot
+ * be opened, because its folder is missing or because it is a folder itself, throws
  * std::runtime_error naming that path.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return ui;
 }
 
+// Checks that writing to the path throws std::runtime_error and that the error names the path.
+void expectUnwritable(const ScriptedUi& ui, const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    try {
+        ui.writeTranscript(path);
+        ADD_FAILURE() << "wrote to a path that cannot be opened";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST(Transcript, IsAJsonArrayOfDialogRecords) {
     const nlohmann::json json = sessionWithTwoRecords().transcriptJson();
     // Records that are not messages carry messageKind -1, while Information is written as 0.
@@ -47,14 +59,18 @@
     const auto path = dir / "transcript.json";
     ui.writeTranscript(path);
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(path)), ui.transcriptJson());
-    // A path inside a folder that does not exist cannot be written, and the error names that path.
-    const auto unwritable = dir / "missing" / "transcript.json";
-    try {
-        ui.writeTranscript(unwritable);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(unwritable.string()), std::string::npos);
-    }
+    // A longer file already there is replaced whole: leftovers after the array would not parse.
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path) << std::string(2 * size, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), 2 * size);
+    ui.writeTranscript(path);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(path)), ui.transcriptJson());
+    // Neither a path inside a folder that does not exist nor a folder itself can be written.
+    expectUnwritable(ui, dir / "missing" / "transcript.json");
+    expectUnwritable(ui, dir);
+    // The refused writes leave the file in the folder as it was.
+    EXPECT_EQ(nlohmann::json::parse(std::ifstream(path)), ui.transcriptJson());
     std::filesystem::remove_all(dir);
 }
 
@@ -65,15 +81,19 @@
         {"C\xF3"
          "digo 12\xFF",
          false, MessageKind::Information, "3"});
+    // A valid character, one cut off at the end of the text, and a bad byte in the screen code.
+    ui.message({"Cart\xC3\xA3o n\xC3", false, MessageKind::Information, "3\xFF"});
     const auto dir = std::filesystem::temp_directory_path() / "scripted_ui_transcript_bytes";
     std::filesystem::create_directories(dir);
     const auto path = dir / "transcript.json";
     ui.writeTranscript(path);
     const nlohmann::json written = nlohmann::json::parse(std::ifstream(path));
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0]["text"],
               "C\xEF\xBF\xBD"
               "digo 12\xEF\xBF\xBD");
+    EXPECT_EQ(written[1]["text"], "Cart\xC3\xA3o n\xEF\xBF\xBD");
+    EXPECT_EQ(written[1]["screenCode"], "3\xEF\xBF\xBD");
     std::filesystem::remove_all(dir);
 }
 
